The background-check test in checkEndsInTheRightWindow counts requests only once, after all the clock steps. A check that starts before the interval has passed therefore goes unnoticed. The test should fail when a background check starts too early, because waiting the full interval is what it claims to prove.

After the user's own check ends, the loop moves m_now by 86399 seconds, then by 1 second, then by 30 days with automatic checks switched off, and calls checkInBackgroundIfDue each time. The number of requests is compared only after the loop, with 4 for Page::Failure and 3 otherwise. That sum does not say at which step a request was made, so the split into 86399 and 1 proves nothing about the boundary it is meant to probe.

Suppose the updater waited only an hour after an answer. With an answered feed such as version 1.2.0, the first step would already send a request, and its answer would restart the count. The 1-second step would then send none, and the total would still be 3, so the present comparison passes. If the count is taken at each step, the first step finds 3 requests where 2 are expected, and the test fails there. With the correct interval, the counts for an answered feed are 2, 3 and 3 after the three steps.

The failure rows need their own expectation. A time-out or a 203 leaves no answer to count from, so the check at 86399 seconds is rightly due, and so is the one a second later: the counts are 3, 4 and 4. I therefore give each step a third value that says whether a request is due, and for the first step that value depends on whether the page is Page::Failure. Two separate loops would repeat the same clock handling for no gain. Comparing the count before the loop as well, where it must be 2, keeps the background request and the user's request apart from the later ones.

The comparison after the last step covers the old totals of 3 and 4, so the separate one after the loop becomes redundant. It can sit right after the existing wait for isBusy to clear, since by then any request the step started has ended. Updater declares a default interval of 86400 seconds, so the test asks for nothing beyond the documented behaviour. The comments have to move with the expectations they explain.

@@ -366,17 +366,22 @@
             QVERIFY(visible(*updater) && updater->window()->page() == Page::Checking);
             QTRY_VERIFY(!updater->isBusy());
             QCOMPARE(updater->window()->page(), page);
-            // The interval, by default a day; then a month.
-            for (const auto &[seconds, on] :
-                {std::pair{86399, true}, {1, true}, {30 * 86400, false}}) {
+            // The background check's request and the user's.
+            qsizetype expected = 2;
+            QCOMPARE(m_server.requests.size(), expected);
+            // A second short of the interval, by default a day: due only when there is no answer
+            // to count from. Then the whole interval, always due; then a month, switched off.
+            const bool answered = page != Page::Failure;
+            for (const auto &[seconds, on, due] : {std::tuple{86399, true, !answered},
+                     {1, true, true}, {30 * 86400, false, false}}) {
                 m_now = m_now.addSecs(seconds);
                 updater->setAutomaticallyChecksForUpdates(on);
                 updater->checkInBackgroundIfDue();
                 QTRY_VERIFY(!updater->isBusy());
+                // Counted at every step: a check made too early would not show in the total.
+                expected += due ? 1 : 0;
+                QCOMPARE(m_server.requests.size(), expected);
             }
-            // The background check's request, the user's, then the one due after the interval (and
-            // the one before it, with no answer to count from); none once switched off.
-            QCOMPARE(m_server.requests.size(), page == Page::Failure ? 4 : 3);
             updater->checkForUpdates();
             Q_EMIT updater->window()->cancelRequested();
             QVERIFY(!updater->isBusy());
